When a handler refuses a call because a value cannot be converted to its parameter type, the error names the method and the conversion problem but not which argument was wrong. For methods with several parameters of the same type, that leaves the page's author guessing. The error should also give the position of the first bad argument, counted from 1, after the existing text.

Every element of the JSON array goes through argument, which returns T{} for a missing or null element, uses remote::json_fields::Integer for integer parameters and calls get<T>() for the rest. When one of the last two throws, the handler catches the exception and answers "invalid arguments for {}: {}" with the method name and e.what(). At that point the index is lost: argument knew it, but neither throwing call receives it. Integer only gets the fixed word "argument" as its key, which says nothing about the position.

App::Login shows why this matters, because it takes four strings. If the page passes ["s", 5, "p", "d"], the present error contains the JSON library's complaint that a string was expected and a number was found, which fits any of the four parameters equally well. With the position, the same text ends in " (argument 2)". For RenameNode called with ["n", "3", "x"], the text that IntegerMismatch produces is likewise followed by " (argument 2)".

The index is known inside argument, so that is where I want to attach it. I move the conversion itself into a small template, converted, and let argument wrap it in a try block that rethrows the text with index + 1 appended. Putting the position into the key passed to Integer would be shorter, but it would help only integer parameters and leave strings, booleans and lists as vague as before. I append the position instead of placing it in front, so the present message survives unchanged as the beginning of the new one. A check that looks for that beginning still matches, while a comparison of the complete text would need the suffix; I still have to check whether any test does that.

Order needs attention too. The tuple is built with parentheses, and C++ leaves the evaluation order of function arguments unspecified. SetFavorite called with [5, "yes"] has two bad values, so the compiler decides which one throws first, and a reported position could differ between compilers. Braced initialisation evaluates its elements from left to right, so with braces that call always reports argument 1. The types passed to the tuple are already the decayed parameter types, so the braces introduce no narrowing, and a method without parameters still gets an empty tuple.

Missing and null elements return before the try block and keep their zero values. The rethrown std::invalid_argument derives from std::exception, so the handler's existing catch still turns it into a base::Result error; the exception type needs the <stdexcept> include. Tests should pin down the suffix for a wrong string and for a refused integer, such as 1.5 as the second argument of RenameNode. They should also check that two bad values report the lower position, and that a short array still reaches the method without an error.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -32,14 +33,24 @@
 }
 
 template <typename T>
+T converted(const json& value) {
+  // A fraction or an out-of-range number is refused, never truncated.
+  if constexpr (remote::json_fields::kIntegerField<T>) {
+    return remote::json_fields::Integer<T>(value, "argument");
+  }
+  return value.get<T>();
+}
+
+template <typename T>
 T argument(const json& args, size_t index) {
   // With ["a"] and two string parameters, the second becomes "".
   if (index >= args.size() || args[index].is_null()) return T{};
-  // A fraction or an out-of-range number is refused, never truncated.
-  if constexpr (remote::json_fields::kIntegerField<T>) {
-    return remote::json_fields::Integer<T>(args[index], "argument");
+  try {
+    return converted<T>(args[index]);
+  } catch (const std::exception& e) {  // json errors and refused integers
+    // The conversion knows only the value, so its position is added here, counted from 1.
+    throw std::invalid_argument(fmt::format("{} (argument {})", e.what(), index + 1));
   }
-  return args[index].get<T>();
 }
 
 template <typename R, typename... A, size_t... I>
@@ -55,8 +66,9 @@
     // the call returns.
     std::tuple<std::decay_t<A>...> values;
     try {
-      values = std::tuple<std::decay_t<A>...>(argument<std::decay_t<A>>(args, I)...);
-    } catch (const std::exception& e) {  // json errors and refused integers
+      // Braces convert from left to right, so the first bad argument is the one reported.
+      values = std::tuple<std::decay_t<A>...>{argument<std::decay_t<A>>(args, I)...};
+    } catch (const std::exception& e) {  // a refused argument, with its position
       return base::Fail(fmt::format("invalid arguments for {}: {}", name, e.what()));
     }
     R result = (app.*method)(std::get<I>(values)...);
